While acquisition runs, its events go to whichever event log the main window has open at that moment. If another database is opened during a run, the later events, including the stop event 7, land in that other database's log. If the log is closed, they are not recorded in the monitored database at all. A run should keep writing to the log of the database it was started for until it ends, whatever the window opens or closes meanwhile. The window must still be free to switch its own log. Otherwise an event log cannot be trusted as a record of its own plant.

`Start` opens the log of the database to be monitored and then hands `log_.get()` to `Monitoring` as `deps.event_log`. The comment above it says that events 6 and 7 belong to the log of the database being monitored. That holds at the moment of the start, but nothing keeps it true afterwards. `log_` is the same object that `OpenLog` and `CloseLog` act on for the window, and `Monitoring` only holds a pointer to it.

The guard in `OpenLog` covers one case only. When `same` is true and a run is active, it returns early, so the monitored log is not reopened underneath the run. When the names differ, it goes on, clears `log_database_` and calls `log_->Open` with the new database. The run's pointer stays valid, but the object behind it now points at another file. The main window does call `OpenLog(new_database, ...)` when a database is selected, and it calls `CloseLog` in other places, so both operations exist for callers. I still have to check whether the window blocks some of them during a run, but this class should not depend on that.

Take a run started with `Start("Plant")`, followed by `OpenLog("Spare")` and then `Stop()`. Under the present lines, `same` is false for "Spare", so `log_` is moved to Spare's file. `monitoring_->Stop()` then logs event 7 through that pointer. Plant's log ends with a start and no stop, while Spare's log holds a stop for a run it never had. With a separate log for the run, the same calls leave event 7 in Plant's file, and Spare's file receives nothing from the run. `LogDatabase()` returns "Spare" after the second call in both versions, because the window's own log still switches.

The second example is `Start("Plant")`, then `CloseLog()`, then `Stop()`. Today the run is left with a closed log, so event 7 has no file to go to, and neither do alarm or deadband events raised in between. With its own log, the run carries on writing to Plant's file, and `CloseLog` affects only what the window has open.

One alternative is to refuse `OpenLog` and `CloseLog` while `Running()` is true. That would protect the run, but the window would then show one database while `LogDatabase()` named another. Something would also have to remember the refused request and carry it out after the stop. Deferring is more state for a worse result. Two `EventLog` objects need no such memory, and the window gets what it asked for at once.

The next question is who owns the second log. It must outlive the threads of `Monitoring`, because they write through a raw pointer. Capturing it in one of the callbacks in `MonitoringDeps` would tie its life to `Monitoring` itself, which is too subtle for something threads depend on. `LevelHooks` is a better owner. It is private to this class, it is defined here, and it already is an object that the run borrows through `deps.level`. It lives as long as the control does, so the class interface does not have to change. Its comment has to say that it now serves a run as a whole and not just the privilege level.

Once the log belongs to the run, ending a run has one more step: close that log after the threads are gone. Today the ending is written out twice, once in `Stop` and once in the failure branch of `Start`. I do not want to add a fourth step to both copies and keep their order in agreement by hand. So `LevelHooks` gets `BeginRun` and `EndRun`, and both paths call the same ending. `LevelHooks` takes a reference to the control for this, which it may use because a nested class can reach the private members of its enclosing class.

The order inside these two functions matters. `BeginRun` opens the log before it creates `Monitoring`, sets `running_database_`, and only then reports `running_changed(true)`, as `Start` does now. `EndRun` resets `monitoring_` first, so that nothing writes any more, then closes the run's log, clears the database name and reports `running_changed(false)`. The window therefore sees the same notifications in the same order as today, both for a normal stop and for a start that fails.

`Start` still calls `OpenLog(database)`, so the window's log is on the monitored database right after a start, as callers get today. That means two `EventLog` objects can have the same file open. Entries are appended under the named lock that already serialises separate programs, and each object takes its own hold of that lock, so sharing the file within one process is probably covered by the same mechanism. In this class only the run's log is handed to `Monitoring`.

If the log cannot be opened, today's `Start` carries on and leaves the report to the status line. I keep that: `BeginRun` ignores the result of `Open`, and the run's log reports through `PostStatus` like the window's log. A failure may then be posted twice, once per object, but `PostStatus` keeps a single waiting text, so the user will normally see the message once. Refusing to monitor because of a missing log would be a new policy, and nothing here asks for it.

The early return in `OpenLog` for the monitored database stays as it is. With a separate log, reopening would no longer disturb the run, but callers are used to that request doing nothing during a run, and there is no gain in altering it. A short comment there explains why moving on to a different database is now safe. The destructor keeps its order as well: `Stop`, then `monitoring_.reset()`, then `CloseLog`. Only its comment needs to speak of logs in the plural.

A test should start a run on one database, call `OpenLog` with another, stop, and read both files with `ReadEventLog`. The newest entry of the first must be event 7, and the second must hold no entries. A second test should call `CloseLog` during the run and expect event 7 in the monitored log all the same. It is also worth checking that `LogDatabase()` follows the window's requests during the run, and that a failed start still yields `running_changed` with true and then false and leaves `Database()` empty.

@@ -23,18 +23,57 @@
 
 }  // namespace
 
-// The privilege level as monitoring drops and restores it, shown by the
-// main window at every change.
+// What a run of acquisition uses of this side: the privilege level as
+// monitoring drops and restores it, shown by the main window at every
+// change, and the event log of the database the run is for. That log is
+// apart from the window's own, which may move to another database or close
+// while the run goes on writing.
 class MonitoringControl::LevelHooks : public LevelControl {
  public:
-  explicit LevelHooks(const MonitoringHooks& hooks) : hooks_(hooks) {}
+  explicit LevelHooks(MonitoringControl& control)
+      : control_(control),
+        hooks_(control.hooks_),
+        run_log_([&control](const std::string& text) { control.PostStatus(text); },
+                 NowSeconds) {}
   int Level() const override { return hooks_.level ? hooks_.level() : CurrentPrivilegeLevel(); }
   void SetLevel(int level) override {
     if (hooks_.set_level) hooks_.set_level(level);
   }
 
+  // Opens the run's log, makes the monitoring of `database` ready to start
+  // and tells the window. A log that does not open is reported on the
+  // status line; the run goes on without it.
+  void BeginRun(const std::string& database) {
+    // Events 6 and 7 belong to the log of the database being monitored.
+    run_log_.Open(control_.area_, database);
+    MonitoringDeps deps;
+    deps.clock = &control_.clock_;
+    deps.links = control_.links_;
+    deps.status = [&control = control_](const std::string& text) { control.PostStatus(text); };
+    deps.event_log = &run_log_;
+    deps.level = this;
+    control_.monitoring_ = std::make_unique<Monitoring>(std::move(deps));
+    control_.running_database_ = database;
+    ShowRunning(true);
+  }
+
+  // Clears away a run that was stopped or did not start. The monitoring
+  // goes before the log it writes to is closed.
+  void EndRun() {
+    control_.monitoring_.reset();
+    run_log_.Close();
+    control_.running_database_.clear();
+    ShowRunning(false);
+  }
+
  private:
+  void ShowRunning(bool running) {
+    if (hooks_.running_changed) hooks_.running_changed(running);
+  }
+
+  MonitoringControl& control_;
   const MonitoringHooks& hooks_;
+  EventLog run_log_;
 };
 
 MonitoringControl::MonitoringControl(std::string area, MonitoringHooks hooks,
@@ -47,10 +86,10 @@
       }),
       log_(std::make_unique<EventLog>([this](const std::string& text) { PostStatus(text); },
                                       NowSeconds)),
-      level_(std::make_unique<LevelHooks>(hooks_)) {}
+      level_(std::make_unique<LevelHooks>(*this)) {}
 
 MonitoringControl::~MonitoringControl() {
-  // The threads end before the log and the queue they report to go.
+  // The threads end before the logs and the queue they report to go.
   Stop();
   monitoring_.reset();
   CloseLog();
@@ -60,6 +99,7 @@
   if (database.empty()) return;
   const bool same = log_->IsOpen() && SameName(database, log_database_);
   if (same && (!reopen || Running())) return;
+  // Only the window's log moves; a run keeps the log it was started with.
   log_database_.clear();
   if (log_->Open(area_, database)) log_database_ = database;
 }
@@ -75,21 +115,11 @@
     ShowMessage(kCpucMessages, kMsgPrivilegeTooLow);
     return false;
   }
-  // Events 6 and 7 belong to the log of the database being monitored.
+  // The window's log starts out on the monitored database too.
   OpenLog(database);
-  MonitoringDeps deps;
-  deps.clock = &clock_;
-  deps.links = links_;
-  deps.status = [this](const std::string& text) { PostStatus(text); };
-  deps.event_log = log_.get();
-  deps.level = level_.get();
-  monitoring_ = std::make_unique<Monitoring>(std::move(deps));
-  running_database_ = database;
-  if (hooks_.running_changed) hooks_.running_changed(true);
+  level_->BeginRun(database);
   if (!monitoring_->Start(area_, database)) {
-    monitoring_.reset();
-    running_database_.clear();
-    if (hooks_.running_changed) hooks_.running_changed(false);
+    level_->EndRun();
     return false;
   }
   return true;
@@ -98,9 +128,7 @@
 bool MonitoringControl::Stop() {
   if (!Running()) return true;
   const bool in_time = monitoring_->Stop();
-  monitoring_.reset();
-  running_database_.clear();
-  if (hooks_.running_changed) hooks_.running_changed(false);
+  level_->EndRun();
   return in_time;
 }
 
